`IsExact` can answer true for a problem that `SolveOnePattern` does not price exactly. Many short parts with large demands push the programme's work over its limit, so it falls back to coarser units and can miss the best layout, although the cells alone stay within `kMaxCells`. Callers rely on `IsExact` as proof that no better layout exists. Problems with equal gaps and whole-millimetre lengths should be priced at full resolution whenever their cells fit. `IsExact` should also answer false where a run could need more copies than the programme can record. Layouts chosen at full resolution today should stay the same.

`IsExact` and `SolveOnePattern` disagree about when the integer programme runs at one-millimetre resolution. `IsExact` adds `capacity + 1` cells per demanded part and compares the sum with `kMaxCells`. `SolveOnePattern` applies that limit and a second one: it also sums `m * (fullCapacity + 1)` into `work`, and coarsens its units when `work` exceeds `kMaxCells * 8`. `IsExact` knows nothing of this second limit, so it can promise an exact answer that the programme then does not compute.

The promise matters because the multi-result pricing takes an exact programme that finds no column as proof of the node's bound. If the programme was in fact coarsened, a column worth more than the bound may exist and be missed. The search would then close a node on a false proof, and nothing would signal it.

A concrete input shows the gap. I take a tube of 11995, every gap equal to 5, and 30 part kinds of length 10, each with demand 800 and value 1. The room is 12000, so a stage has 12001 cells and all stages together have 360,030, far below the 33,554,432 of `kMaxCells`. `IsExact` therefore answers true. A run of 800 copies is 8000 plus 799 gaps of 5, which is exactly 11995, so `m` is 800 for every part. The work is 24000 times 12001, or 288,024,000, and the limit is 268,435,456.

Under the present lines the scale becomes about 0.93199. The capacity is then 11183, while a run of 800 copies weighs 11184 after rounding up and is dropped. A run of 799 copies weighs 11170 and leaves 13 units, but a single further copy weighs 14. The programme reports 799 although 800 copies fit the tube exactly. With my change the scale stays 1, the run of 800 weighs 12000, which equals the capacity, and the value is 800.

The smallest remedy would be to add the same work sum to `IsExact` and return false here. That would make the answer honest, but it would give up exact pricing on a problem whose table is small. The cost comes only from the inner loop, which tries every number of copies at every cell. I prefer to remove that cost where the structure of the weights allows it, because then the cell limit alone really is sufficient.

The structure is there in exactly the case that `IsExact` describes. With one gap everywhere, a run of `k` copies plus one joint weighs `k` times the part's length plus gap, so the weights are even multiples of the first one. For such a stage, the cells that differ by a multiple of this weight form an independent chain. The best number of copies at each cell of the chain is a maximum over a sliding window of earlier cells. A monotone queue finds that maximum in amortised constant time, however large the demand is.

I do not want to assume evenness from the gap flag, so it is checked on the integer weights themselves after rounding. Stages whose weights are not even, such as alternating runs with two different gaps, keep the direct loop over copies. Stages with four copies or fewer also keep it, since a queue gains nothing there. A windowed stage is charged four steps per cell and a direct stage its number of copies, so a problem made only of even stages costs at most four times its cells. That is half the work limit whenever the cells fit, and a `static_assert` records the relation between the constants.

Ties need care, because the chosen layout should not change for problems that already run at full resolution. The direct loop prefers more value, then less weight at equal value within a relative tolerance of 1e-9, and otherwise keeps the smaller number of copies. I put this rule into one comparison function used by both ways of filling a stage. In the queue, an older entry survives a newer one only if it wins under that rule. A full tie therefore removes the older entry, which stands for more copies. The values are also computed from the same expression as in the direct loop, so ordinary rounding does not separate the two.

The queue must also respect demand. An entry that lies more copies back than the stage allows expires at the head before the cell reads its answer. The current cell is always pushed first, so the window is never empty and zero copies remains a valid choice. Sources start at the first cell of the chain, so a run heavier than the cell's capacity can never be picked.

When the problem is still too large, the fallback stays. The scale is derived from the same two ratios as before, using the full copies-times-cells sum, because rounded weights in coarser units are usually no longer even and the direct loop may have to run. The weights are then taken again in those units, still rounded up against a capacity rounded down, so the fallback remains sound. Evenness is checked again as well, and a stage that happens to stay even may use the window.

The decision to coarsen now uses the copies that fit this particular tube, rather than the longest run in the table, which is built for the longest tube. A short tube priced from a table made for a long one can therefore stay at full resolution where it is coarsened today. This is a welcome side effect: the direct loop stops at the first weight over the capacity, so the old sum overstated its cost.

There is a second, rarer way for the promise to fail. The copies chosen per cell are stored as `uint16`, and the present loop silently stops at 65535. A very long tube with tiny parts and a huge demand could need more, and it would be capped while `IsExact` says true. Widening the stored entries would double the largest array for a case that hardly occurs. I keep the compact entries, cap the stage explicitly, and let `IsExact` answer false when both the demand and the capacity allow more than 65535 copies of a part.

Memory hardly changes. The choice table has the same shape and entry size, and the two pairs of rolling rows are only grouped into a small struct. The window needs one index per cell of a chain, allocated per stage. The chain walk strides through the rows and is less kind to the cache than a sequential pass, which is one reason to charge it four steps rather than one.

A test should pin the 800-copy example: `IsExact` is true, `SolveOnePattern` succeeds, and the value is 800. A second test should compare the result with a brute-force optimum for a few even parts whose demands limit the window, since expiry is the easiest thing to get wrong. A third could use parts with unequal orientation gaps, so that the direct loop stays covered. For the copy cap, a tube of 200000 with one part of length 2, zero gaps and demand 100000 should make `IsExact` return false, and with demand 60000 it should return true.

@@ -3,7 +3,9 @@
  * where a reference is index + 1 and its sign gives the orientation. TSolver keeps each part's
  * real length by global index and a pointer to the gap manager; LaidLength and PatternFromOrder
  * turn any order into a checked column. TKPSolver fills a run-length table for the longest tube
- * when it is built, runs an integer bounded-knapsack programme over those runs, and rebuilds the
+ * when it is built, runs an integer bounded-knapsack programme over those runs (where the weight
+ * of a run grows evenly with its copies, at a cost per cell that does not depend on the demand),
+ * and rebuilds the
  * chosen counts through TryGetPattern → CalcOrder → AppendRun → PatternFromOrder.
  * TTrapezodKPSolver hands layouts to one TBackpack per thread slot and can try the exact programme
  * first. GreedyNestWithSingleLength switches off the multi-nest step that later multi-result
@@ -29,8 +31,148 @@
 // fitting.
 constexpr double kFitTolerance = 1e-6;
 
+// Most copies of one part the programme can record per cell (its choices are uint16 entries).
+constexpr std::int32_t kMaxRunCopies = std::numeric_limits<std::uint16_t>::max();
+// Steps per cell charged for a stage filled through the sliding window; a stage with no more
+// copies than this is filled directly.
+constexpr std::int64_t kWindowCost = 4;
+// Most steps the programme takes at one-millimetre resolution.
+constexpr std::int64_t kMaxWork = TKPSolver::kMaxCells * 8;
+// IsExact relies on this: a table within kMaxCells whose stages all have even weights is never
+// coarsened for its work.
+static_assert(kWindowCost * TKPSolver::kMaxCells <= kMaxWork);
+
 bool Whole(double x) {
     return std::fabs(x - std::round(x)) <= 1e-9;
+}
+
+// One priced part of the knapsack programme.
+struct TRunStage {
+    std::size_t part = 0;              ///< position in the sub-problem's parts
+    std::int32_t maxCopies = 0;        ///< copies allowed by demand, run table and kMaxRunCopies
+    double value = 0.0;                ///< price of each copy
+    std::vector<std::int64_t> weights; ///< run of k copies plus one joint gap, k = 0..m
+    bool even = false;                 ///< weights[k] is k * weights[1] for every k
+};
+
+// Takes the stage's integer weights from the part's run lengths, in units of 1 / AScale mm.
+void SetStageWeights(const std::vector<double>& ARuns, double AJointGap, double AScale,
+                     std::int64_t ACapacity, TRunStage& AStage) {
+    // Weight 0 for k = 0 lets the backtracking step over a part left out.
+    AStage.weights.assign(1, 0);
+    for (std::int32_t k = 1; k <= AStage.maxCopies; ++k) {
+        // The first run whose weight exceeds the capacity ends the weights, so weights.size() - 1
+        // may be smaller than maxCopies.
+        const auto w = static_cast<std::int64_t>(
+            std::ceil((ARuns[static_cast<std::size_t>(k)] + AJointGap) * AScale - 1e-9));
+        if (w > ACapacity) {
+            break;
+        }
+        // At least one cell per run, even when rounding would give 0.
+        AStage.weights.push_back(std::max<std::int64_t>(w, 1));
+    }
+    AStage.even = true;
+    for (std::size_t k = 2; k < AStage.weights.size() && AStage.even; ++k) {
+        AStage.even = AStage.weights[k] == static_cast<std::int64_t>(k) * AStage.weights[1];
+    }
+}
+
+bool IsWindowed(const TRunStage& AStage) {
+    return AStage.even && static_cast<std::int64_t>(AStage.weights.size()) - 1 > kWindowCost;
+}
+
+// Steps per cell that filling the stage takes.
+std::int64_t StageCost(const TRunStage& AStage) {
+    return IsWindowed(AStage) ? kWindowCost : static_cast<std::int64_t>(AStage.weights.size()) - 1;
+}
+
+// The rows of the programme, rolling from stage to stage. best[c]: largest value within capacity
+// c; used[c]: the weight it takes.
+struct TProgrammeRows {
+    explicit TProgrammeRows(std::size_t ACells)
+        : best(ACells, 0.0), next(ACells, 0.0), used(ACells, 0), nextUsed(ACells, 0) {}
+    void Advance() {
+        best.swap(next);
+        used.swap(nextUsed);
+    }
+
+    std::vector<double> best, next;
+    std::vector<std::int64_t> used, nextUsed;
+};
+
+// Whether a candidate replaces the current choice. The tolerance is relative to the value. At equal
+// value the candidate using less weight wins, which favours shorter layouts.
+bool Beats(double ACand, std::int64_t ACandUsed, double AValue, std::int64_t AUsed) {
+    const double tol = 1e-9 * std::max(1.0, std::fabs(AValue));
+    return ACand > AValue + tol || (ACand >= AValue - tol && ACandUsed < AUsed);
+}
+
+// Tries every number of copies at every cell; works for any weights.
+void FillDirect(const TRunStage& AStage, TProgrammeRows& ARows, std::vector<std::uint16_t>& APick) {
+    for (std::size_t c = 0; c < ARows.best.size(); ++c) {
+        // Taking no copies carries the previous stage's value and weight.
+        double v = ARows.best[c];
+        std::int64_t u = ARows.used[c];
+        std::uint16_t k = 0;
+        for (std::size_t j = 1; j < AStage.weights.size(); ++j) {
+            const auto w = static_cast<std::size_t>(AStage.weights[j]);
+            if (w > c) {
+                break;
+            }
+            // best still holds the previous stage, so each part enters one run at most.
+            const double cand = ARows.best[c - w] + static_cast<double>(j) * AStage.value;
+            const std::int64_t candUsed = ARows.used[c - w] + AStage.weights[j];
+            if (Beats(cand, candUsed, v, u)) {
+                v = cand;
+                u = candUsed;
+                k = static_cast<std::uint16_t>(j);
+            }
+        }
+        ARows.next[c] = v;
+        ARows.nextUsed[c] = u;
+        APick[c] = k;
+    }
+}
+
+// The same choice for even weights. Cells one copy's weight apart form a chain, and the best source
+// of a cell is the best of the last m + 1 cells of its chain: a monotone queue keeps the sources
+// that can still win, best first. On a full tie the source with fewer copies stays, as in
+// FillDirect.
+void FillWindowed(const TRunStage& AStage, TProgrammeRows& ARows, std::vector<std::uint16_t>& APick) {
+    const std::size_t cells = ARows.best.size();
+    const auto w = static_cast<std::size_t>(AStage.weights[1]);
+    const std::size_t copies = AStage.weights.size() - 1;
+    // Value and weight at cell c when k copies are added to the cell k steps back in the chain.
+    const auto valueAt = [&](std::size_t c, std::size_t k) {
+        return ARows.best[c - k * w] + static_cast<double>(k) * AStage.value;
+    };
+    const auto usedAt = [&](std::size_t c, std::size_t k) {
+        return ARows.used[c - k * w] + static_cast<std::int64_t>(k * w);
+    };
+    std::vector<std::size_t> window((cells - 1) / w + 1);
+    for (std::size_t first = 0; first < w; ++first) {
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        for (std::size_t q = 0, c = first; c < cells; ++q, c += w) {
+            // A source that does not beat the new one here never beats it later in the chain.
+            while (tail > head) {
+                const std::size_t k = q - window[tail - 1];
+                if (Beats(valueAt(c, k), usedAt(c, k), ARows.best[c], ARows.used[c])) {
+                    break;
+                }
+                --tail;
+            }
+            window[tail++] = q;
+            // Sources more copies back than the stage allows expire; q itself never does.
+            while (q - window[head] > copies) {
+                ++head;
+            }
+            const std::size_t k = q - window[head];
+            ARows.next[c] = valueAt(c, k);
+            ARows.nextUsed[c] = usedAt(c, k);
+            APick[c] = static_cast<std::uint16_t>(k);
+        }
+    }
 }
 
 // Main row of each part of the sub-problem, by global part index.
@@ -258,7 +400,8 @@
 bool TKPSolver::IsExact(const TBCPNestParts& AParts, const TBCPNestTube& ATube) const {
     // At scale 1 each priced part is a stage of capacity + 1 cells, as in SolveOnePattern. A part
     // with demand that is too short, or whose length plus g is not whole, makes the answer false,
-    // because rounding or skipping would lose layouts.
+    // because rounding or skipping would lose layouts. So does a part that could need more copies
+    // than the programme records.
     if (!FGapInfoTable.AllGapSame) {
         return false;
     }
@@ -275,8 +418,14 @@
         if (p.Length <= kMinPricedLength || !Whole(p.Length + g)) {
             return false;
         }
+        const auto weight = std::max<std::int64_t>(std::llround(p.Length + g), 1);
+        if (std::min<std::int64_t>(p.Amount, capacity / weight) > kMaxRunCopies) {
+            return false;
+        }
         cells += capacity + 1;
     }
+    // Equal gaps make every weight k * (length + g), so no stage costs more than kWindowCost per
+    // cell, and the work is within its limit whenever the cells are.
     return cells <= kMaxCells;
 }
 
@@ -293,15 +442,11 @@
     if (room < 1.0) {
         return nullptr;
     }
-    // One stage per priced part: weights[k] is the integer weight of a run of k copies plus one
-    // joint gap; value is the price of each copy.
-    struct Stage {
-        std::size_t part;
-        std::vector<std::int64_t> weights; ///< per copies k = 0..m
-        double value;
-    };
-    std::vector<Stage> stages;
+    // One stage per priced part. work counts the steps at one-millimetre resolution; directWork
+    // counts them as if every stage tried each of its copies at every cell.
+    std::vector<TRunStage> stages;
     std::int64_t work = 0;
+    std::int64_t directWork = 0;
     const auto fullCapacity = static_cast<std::int64_t>(std::floor(room + 1e-9));
     for (std::size_t r = 0; r < AParts.size(); ++r) {
         const TBCPNestPart& part = AParts[r];
@@ -312,16 +457,21 @@
             continue;
         }
         const auto& runs = FKPLengthTable[static_cast<std::size_t>(part.Idx)];
-        // Copies are capped at the demand and at the longest run in the table; a row that holds at
-        // most the k = 0 entry gives m ≤ 0.
+        // Copies are capped at the demand, at the longest run in the table and at what a choice
+        // can record; a row that holds at most the k = 0 entry gives m ≤ 0.
         const std::int32_t m =
-            std::min<std::int32_t>(part.Amount, static_cast<std::int32_t>(runs.size()) - 1);
+            std::min({part.Amount, static_cast<std::int32_t>(runs.size()) - 1, kMaxRunCopies});
         if (m <= 0) {
             continue;
         }
-        stages.push_back(Stage{r, {}, part.Value});
-        // The inner loop's cost: copies tried times cells.
-        work += static_cast<std::int64_t>(m) * (fullCapacity + 1);
+        TRunStage stage;
+        stage.part = r;
+        stage.maxCopies = m;
+        stage.value = part.Value;
+        SetStageWeights(runs, g, 1.0, fullCapacity, stage);
+        work += StageCost(stage) * (fullCapacity + 1);
+        directWork += static_cast<std::int64_t>(m) * (fullCapacity + 1);
+        stages.push_back(std::move(stage));
     }
     if (stages.empty()) {
         return nullptr;
@@ -329,13 +479,13 @@
     // Coarser units when the table would be too large: weights up, capacity down keep it sound.
     double scale = 1.0;
     const auto cellsAtFull = static_cast<std::int64_t>(stages.size()) * (fullCapacity + 1);
-    const std::int64_t maxWork = kMaxCells * 8;
     // Example: 40 stages and a room of 2,000,000 mm give 80,000,040 cells, over 2^25 = 33,554,432,
     // so scale is at most about 0.419. Scale takes the smaller of the two ratios that bring cells
-    // and work within their limits.
-    if (cellsAtFull > kMaxCells || work > maxWork) {
+    // and work within their limits. The direct work counts here, because weights rounded in coarser
+    // units are seldom even.
+    if (cellsAtFull > kMaxCells || work > kMaxWork) {
         scale = std::min(static_cast<double>(kMaxCells) / static_cast<double>(cellsAtFull),
-                         static_cast<double>(maxWork) / static_cast<double>(work));
+                         static_cast<double>(kMaxWork) / static_cast<double>(directWork));
     }
     // Capacity is floored after scaling and weights are ceiled, so the weights of any chosen runs
     // never sum to less than their scaled real length plus joints.
@@ -343,64 +493,25 @@
     if (capacity < 1) {
         return nullptr;
     }
-    for (auto& stage : stages) {
-        const TBCPNestPart& part = AParts[stage.part];
-        const auto& runs = FKPLengthTable[static_cast<std::size_t>(part.Idx)];
-        const std::int32_t m =
-            std::min<std::int32_t>(part.Amount, static_cast<std::int32_t>(runs.size()) - 1);
-        // Weight 0 for k = 0 lets the backtracking step over a part left out.
-        stage.weights.push_back(0);
-        for (std::int32_t k = 1; k <= m; ++k) {
-            // The first run whose weight exceeds the capacity ends this stage's weights, so
-            // weights.size() - 1 may be smaller than m.
-            const auto w =
-                static_cast<std::int64_t>(std::ceil((runs[static_cast<std::size_t>(k)] + g) * scale - 1e-9));
-            if (w > capacity) {
-                break;
-            }
-            // At least one cell per run, even when rounding would give 0.
-            stage.weights.push_back(std::max<std::int64_t>(w, 1));
-        }
-    }
-
-    // best[c]: largest value within capacity c; used[c]: the weight it takes (ties go to less).
+    if (scale < 1.0) {
+        // The weights taken at one-millimetre resolution are replaced by coarser ones.
+        for (auto& stage : stages) {
+            const auto idx = static_cast<std::size_t>(AParts[stage.part].Idx);
+            SetStageWeights(FKPLengthTable[idx], g, scale, capacity, stage);
+        }
+    }
+
     const auto cells = static_cast<std::size_t>(capacity + 1);
-    // best and next roll from stage to stage; choice keeps the copies picked for every stage and
-    // capacity, for backtracking. Its uint16 entries cap a stage at 65535 copies.
-    std::vector<double> best(cells, 0.0), next(cells, 0.0);
-    std::vector<std::int64_t> used(cells, 0), nextUsed(cells, 0);
+    TProgrammeRows rows(cells);
+    // choice keeps the copies picked for every stage and capacity, for backtracking.
     std::vector<std::vector<std::uint16_t>> choice(stages.size(), std::vector<std::uint16_t>(cells, 0));
     for (std::size_t s = 0; s < stages.size(); ++s) {
-        const Stage& stage = stages[s];
-        auto& pick = choice[s];
-        for (std::size_t c = 0; c < cells; ++c) {
-            // Taking no copies carries the previous stage's value and weight.
-            double v = best[c];
-            std::int64_t u = used[c];
-            std::uint16_t k = 0;
-            for (std::size_t j = 1; j < stage.weights.size() && j <= 65535; ++j) {
-                const auto w = static_cast<std::size_t>(stage.weights[j]);
-                if (w > c) {
-                    break;
-                }
-                // best still holds the previous stage, so each part enters one run at most.
-                const double cand = best[c - w] + static_cast<double>(j) * stage.value;
-                const std::int64_t candUsed = used[c - w] + static_cast<std::int64_t>(w);
-                const double tol = 1e-9 * std::max(1.0, std::fabs(v));
-                // The tolerance is relative to the value. At equal value the candidate using less
-                // weight wins, which favours shorter layouts.
-                if (cand > v + tol || (cand >= v - tol && candUsed < u)) {
-                    v = cand;
-                    u = candUsed;
-                    k = static_cast<std::uint16_t>(j);
-                }
-            }
-            next[c] = v;
-            nextUsed[c] = u;
-            pick[c] = k;
-        }
-        best.swap(next);
-        used.swap(nextUsed);
+        if (IsWindowed(stages[s])) {
+            FillWindowed(stages[s], rows, choice[s]);
+        } else {
+            FillDirect(stages[s], rows, choice[s]);
+        }
+        rows.Advance();
     }
     std::vector<std::int32_t> counts(AParts.size(), 0);
     // Walks back from full capacity, last stage first; subtracting each chosen weight gives the
@@ -413,7 +524,7 @@
     }
     // The programme's value is reported even when the rebuilt pattern below fails the real check;
     // Succ then stays false.
-    ACostValue = best[cells - 1];
+    ACostValue = rows.best[cells - 1];
     auto pattern = TryGetPattern(AParts, ATube, ADict, counts);
     Succ = pattern != nullptr;
     return pattern;
